When a noise learning run commits, recordings and tables of channels that the run does not have must disappear from the profile folder. Today a file that cannot be deleted, for example a read-only one, is silently ignored. An old recording is then averaged into the new profile, and the run still reports success. A commit that cannot remove such a recording, such a table or a leftover settings draft should fail with the folder notice and leave no new settings in place. Files that simply do not exist must remain no failure.

Commit prepares the profile folder by deleting what an earlier run left there. It first deletes the old settings file, and there it distinguishes two outcomes: a missing file is fine, and any other error ends the commit through Discard and FolderFailed. The deletions that follow make no such distinction. The loop over stale recordings, the loop over stale tables in the draft thread and the removal of a leftover ".new" draft in DraftSettings all call DeleteFileA and drop its result.

The comment on the recordings loop gives the reason for ignoring the result: most of these files do not exist. That is true, but it only justifies ignoring one error code. The same comment block says that recordings of channels this run did not have would be averaged into every channel. So a recording that exists and refuses to go is exactly the case the loop is meant to prevent, and it is the case that passes unnoticed. The platform's DeleteFile refuses a read-only file even for a privileged user, so this can really happen.

Take a mono run in a folder where an earlier stereo run left a recording for channel 1 that is now read-only. engineFormat_.nChannels is 1, so the loop covers channels 1 to 63. DeleteFileA fails for channel 1, nobody looks, and LoadRawProfile is given a folder that still holds the old recording. The new tables then mix the noise of two runs. If the other steps succeed, the commit counts as successful, and the user has no hint that the profile is wrong.

With the change, the same input makes RemoveStaleRecordings return false. Commit releases engine_ and returns FolderFailed() before anything is learnt. In the ordinary case, where channels 1 to 63 have no recordings at all, every deletion fails with ERROR_FILE_NOT_FOUND, EnsureRemoved returns true for each of them, and the commit goes on as it does now.

The test for success already exists in the settings deletion: either DeleteFileA succeeds, or the last error is ERROR_FILE_NOT_FOUND. I move that condition into a small helper, EnsureRemoved, and use it for the settings file as well. Writing the condition out in each loop would also work, but the rule would then stand in several copies, and the next deletion someone adds could easily miss it. The settings branch keeps its behaviour, because the helper is the exact negation of the condition it replaces.

I considered asking for the file's attributes first and deleting only what exists. That needs two calls where one is enough, and the file can change between them. Another idea is to tell the engine how many channels to read, so that stale recordings would not matter. LoadRawProfile takes the folder and no channel count, though, so that would change the engine's interface, and the leftover files would still be in the folder for the next reader.

Both loops should carry on after a refusal instead of stopping at the first one. If channel 1 is locked and channel 2 is not, removing channel 2 still leaves the folder cleaner for the next attempt. This makes the order of the operands matter: the call to EnsureRemoved has to stand on the left of the && so that it is evaluated even when an earlier file has already failed. For the two tables of a channel, the key table and the spectrum table, I use the same form, one statement each.

The stale tables are removed in the draft thread while the engine learns, so their failure cannot end the commit at once. It does not need a channel of its own, however. The thread already reports through drafted, and PlaceSettings receives drafted && SUCCEEDED(result). If RemoveStaleTables fails, I skip DraftSettings and leave drafted false. PlaceSettings is then called with false, and its failure becomes the result of a run whose learning went well.

A leftover table matters for a similar reason to a leftover recording. Its contents come from an earlier run, and LoadTables reads the tables of every channel of its engine. A stereo stream that meets a mono profile could therefore probably pick up an old table for its second channel instead of finding it missing. Whether the removal effect checks the channel count in the settings beforehand still has to be checked, but refusing to commit is right in either case.

The draft has the same weakness on a smaller scale. DraftSettings deletes a leftover ".new" file because the private-profile functions would otherwise keep its other entries. If that deletion fails, the present code writes into the old file anyway. Returning false there takes the route that a failed write already takes, and the final settings are not placed. A missing draft, which is the usual state, still counts as removed.

One consequence deserves to be stated plainly. The old settings file is deleted before the stale files are dealt with, so a commit that is refused at this point leaves the folder without settings, and it reads as having no profile. I do not change that order, because the deletion comes first on purpose: a half-written profile must read as none. Having no profile, together with a notice, is better than having one built from the wrong noise. The file's opening comment should also mention that such a file makes the commit fail.

A test should run a stereo learning and then a mono one with the recording of channel 1 made read-only, and expect the drain to fail and no settings file to exist. The same test with a stale key table, and again with a spectrum table, covers the path through the thread. A mono run after an unobstructed stereo run should succeed and leave no files for channel 1. A first run in an empty folder should succeed too, since that pins down that missing files are not failures.

@@ -2,9 +2,10 @@
  * Learns a noise profile from a stream that it copies through. StartProcessing builds the engine
  * and the recorder, which exist only during a run, and Process hands both the same frames until
  * its drain call leads to Commit. Commit removes the old settings, closes the recordings, has the
- * tables made from them and puts the new settings in place last. Stopping, restarting or
- * destroying the object before that goes through Discard instead. The parameter methods work on a
- * block kept by the base class, with the same limits in LimitBlock and in the single setters.
+ * tables made from them and puts the new settings in place last. It fails when a file of an
+ * earlier run that has to go cannot be removed. Stopping, restarting or destroying the object
+ * before the drain goes through Discard instead. The parameter methods work on a block kept by the
+ * base class, with the same limits in LimitBlock and in the single setters.
  */
 #include "effects/noiselearn/noise_learn_effect.h"
 
@@ -33,6 +34,33 @@
 // Recordings and tables of channels at or above the run's count are removed up to this many.
 constexpr int kMaxStaleChannels = 64;
 
+// Whether no file is left at `path`. One that never existed is as good as one just deleted; one
+// that refuses to go, a read-only file for instance, is a failure.
+bool EnsureRemoved(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Both functions below go on after a file that stays, so that one refusal does not keep the
+// others in the folder. The removal therefore stands before the && and is always carried out.
+
+// The recordings of the channels from `channels` on; false when one of them is still there.
+bool RemoveStaleRecordings(const std::string& folder, int channels) {
+  bool removed = true;
+  for (int channel = channels; channel < kMaxStaleChannels; ++channel) {
+    removed = EnsureRemoved(RecordingPath(folder, channel)) && removed;
+  }
+  return removed;
+}
+
+// The key and spectrum tables of the same channels; false when one of them is still there.
+bool RemoveStaleTables(const std::string& folder, int channels) {
+  bool removed = true;
+  for (int channel = channels; channel < kMaxStaleChannels; ++channel) {
+    removed = EnsureRemoved(KeyTableName(folder, channel) + kTableSuffix) && removed;
+    removed = EnsureRemoved(SpectrumTableName(folder, channel) + kTableSuffix) && removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -186,8 +214,8 @@
   const NoiseLearnParamBlock& block = CoreParams();
   const std::string temporary = profileFolder_ + NoiseProfileFolder::kSettingsName + ".new";
   // The private-profile functions change keys inside an existing file, so a leftover draft would
-  // keep its other entries.
-  DeleteFileA(temporary.c_str());
+  // keep its other entries. Nothing is written into one that cannot be removed.
+  if (!EnsureRemoved(temporary)) return false;
   const std::pair<const char*, int> stream[] = {{"Ch", engineFormat_.nChannels},
                                                 {"Fs", static_cast<int>(engineFormat_.nSamplesPerSec)}};
   const std::pair<const char*, int> table[] = {{"FrameSize", frameLength},
@@ -228,7 +256,7 @@
   const std::string settings = profileFolder_ + NoiseProfileFolder::kSettingsName;
   // A first run has no settings file to delete, so its absence is no failure; any other error ends
   // the commit with the old tables untouched.
-  if (!DeleteFileA(settings.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!EnsureRemoved(settings)) {
     Discard();
     return FolderFailed();
   }
@@ -240,11 +268,12 @@
     engine_.reset();
     return FolderFailed();
   }
-  // Recordings of channels this run did not have would be averaged into every channel.
-  for (int channel = engineFormat_.nChannels; channel < kMaxStaleChannels; ++channel) {
-    // A mono run after a stereo one removes channels 1 to 63. Most of these files do not exist, so
-    // the result is not looked at.
-    DeleteFileA(RecordingPath(profileFolder_, channel).c_str());
+  // Recordings of channels this run did not have would be averaged into every channel. A mono run
+  // after a stereo one removes channels 1 to 63. Most of these files do not exist, which is no
+  // failure, but one that stays ends the commit before anything is learnt from it.
+  if (!RemoveStaleRecordings(profileFolder_, engineFormat_.nChannels)) {
+    engine_.reset();
+    return FolderFailed();
   }
   const NoiseLearnParamBlock& block = CoreParams();
   const int frame = FrameLength(block.noiseResolution, engineFormat_.nSamplesPerSec);
@@ -254,11 +283,9 @@
   // The thread writes drafted and reads frame by reference, and nothing here may read drafted
   // before the join.
   std::jthread draft([&] {
-    for (int channel = engineFormat_.nChannels; channel < kMaxStaleChannels; ++channel) {
-      DeleteFileA((KeyTableName(profileFolder_, channel) + kTableSuffix).c_str());
-      DeleteFileA((SpectrumTableName(profileFolder_, channel) + kTableSuffix).c_str());
-    }
-    drafted = DraftSettings(frame);
+    // A stale table that stays does not belong to this run's profile. Nothing is drafted then, and
+    // drafted stays false, which fails the commit below.
+    drafted = RemoveStaleTables(profileFolder_, engineFormat_.nChannels) && DraftSettings(frame);
   });
   HRESULT result = engine_->LoadRawProfile(profileFolder_, frame, frame / 4, block.trainingIterations,
                                            block.trainingSets, block.noiseType);
@@ -269,7 +296,7 @@
   {
     // The learnt tables are freed while the settings' flush waits for the disk.
     std::jthread release([engine = std::move(engine_)]() mutable { engine.reset(); });
-    // A failed learning leaves no draft behind.
+    // A failed learning leaves no draft behind, and a stale table that stayed no new settings.
     const HRESULT placed = PlaceSettings(drafted && SUCCEEDED(result));
     // After a failed learning PlaceSettings is called with false just to delete the draft, and the
     // earlier error stays. The release thread is joined at the end of this block, so Commit
